The space management tab tests mostly stop at the first answer. Nothing checks that the leave question can be asked again after a cancel or a refusal, or that a member list arriving during a leave keeps the loading mark. A block outcome announced before the block has finished would also pass, and only the owner is ever blocked. Please cover these cases. Also check that each of invite, add and leave has a tile only while its callback is given, and that changed names, owners and member actions reach the screen. The tab itself should not change.

The existing cases take the tab through one answer and then end. The refused leave confirms the question once, waits for the call, checks that the loading mark is gone and that no message appears, and stops there. That shows the tab looks idle again, but not that it works again. The tab keeps track of whether it is already asking, because a tap during the question has to be ignored. If that state were not cleared after an answer, the leave tile would look normal and do nothing.

I cover this in two ways. The refused leave gets a second attempt with fail set to false, and the call list must then hold "leave" twice. A new case cancels the first question, checks that nothing was called, and then confirms a second one. Under the present lines, a tab that is stuck after the refusal passes with a single "leave" in the list. With the second attempt, the confirm button never appears and the test fails.

Timing needs care here. A layer's result is a PendingResult, and completing it resumes the waiter from the event loop, not inside the click handler. The layer count can therefore already be 0 while the tab has not yet received the answer. A tap at that moment would be ignored quite correctly, and the test would blame the tab for it. The fixture therefore gets settleQuestion(), which waits for the layers to go, then for the title widget to go, and then runs the event loop for another 20 ms.

The wait for the title widget has its own reason. The tests find dialog parts by object name, so a closed dialog that still waits for deletion could be found in place of the new one. Its confirm button would then be clicked to no effect. A fixed wait alone would probably be enough, but polling for the absence of the title states the condition directly.

The next gap is a config that arrives while a leave is pending. The existing double-tap case holds the leave open but never hands the tab anything new meanwhile. In the running program, a config update from the gate can bring a new member list at any time, and the tab then has to build its content again. SpaceActionTile receives its busy state through its Setup and has no setter for it, so the new tile shows the loading mark only if the tab passes the leaving state in again.

The new case closes the leave latch, confirms, and then passes {kMe, kOwner} in place of the default three members. It first checks that the row of "other" is gone, which proves that the content really was rebuilt. Only then does it expect the loading mark, an ignored tap and a call list that still holds one "leave". After the latch opens, the mark has to clear without a message. The new config uses the same closed latch, since the latch is not reassigned in between.

Blocking has a weakness of a different sort. The present test uses the latch that the fixture opens at the start, so the callback finishes at once, and the test only polls for the final text. Take the row "blocked" with the owner. A tab that showed "박주인님을 차단했습니다." as soon as the user confirmed, without waiting for the callback, would pass. With a closed latch, the test sees "block:owner" in the calls, requires an empty message for 20 ms, then opens the latch and expects the text.

The fixture already has blockLatch for this purpose, so no new mechanism is needed. The latch must be replaced before config() is called, because the callback copies the pointer at that point. The fail flag can be set early in the same test, since the callback reads it only after its wait. The refused row therefore goes through the same pending stage and ends with the general refusal text.

I also add the member as a column of that data. Today both rows block the owner, so a fixed id or name would go unnoticed. For "other", the new row expects the record "block:other" and the text "<b>이두레</b> 🐻님을 차단했습니다.", with the tags kept as ordinary characters. The comment above the test speaks of both rows, so it has to change along with the third row.

For the action tiles, SpaceManagementTabConfig promises that an empty callback means the action is not offered. The shared space test compares the complete list of three, and the personal space test compares a list with only the add tile. Neither shows that each callback controls its own tile. A small table covers none, each one alone, and everything but leave. For example, with only the leave callback the list must be just "leaveSpaceButton". Each row starts from the full config and returns to it, so the tiles have to disappear and come back on the same tab.

That comparison would be the third copy of the loop that collects object names, so I move the loop into actionKeys() and use it in both existing tests. The comparisons in those tests keep their expected lists. Looking up tiles after a second config has one trap: a replaced tile waiting for deleteLater() would still be in the list. The sendPostedEvents call from the unchanged content test becomes deleteReplacedWidgets(), and the new cases call it before they look anything up.

The last case is the counterpart of unchanged content keeping its rows. Keeping rows is only right if every visible difference still gets through. A tab that compared user ids alone would keep its rows as it should and still show an old name. The new test keeps the ids and changes one aspect at a time: the owner's name, then who owns the space, then whether report and block exist. For the rename it also opens the member sheet, because a row that kept the old member would show the old name there.

I leave two things out on purpose. I do not assert which message, if any, follows when the tab is deleted during a block, since nothing I know of settles that, and a test should not decide it. I also do not test that a new callback replaces an old one while the content is unchanged. That is probably what happens, but it would first have to be checked against how the tiles take their actions. Everything I do assert rests on the declared contracts or on wording that the existing tests already expect.

@@ -52,6 +52,22 @@
 {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The object names of the action tiles below root, in the order in which the tiles were built.
+QStringList actionKeys(const QWidget* root)
+{
+    QStringList keys;
+    for (const SpaceActionTile* action : root->findChildren<SpaceActionTile*>())
+        keys << action->objectName();
+    return keys;
+}
+
+// Runs the deleteLater() calls that are still pending, so that a lookup by name cannot find a
+// widget which the tab has already replaced.
+void deleteReplacedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The tab alone as the first route of a shown window, with callbacks that record their calls;
@@ -155,6 +171,28 @@
         auto* title = inOverlay<QLabel>(QStringLiteral("orselBimConfirmTitle"));
         return title ? title->text() : QString();
     }
+    // The number shown beside the heading of the member section.
+    [[nodiscard]] QString memberCount() const
+    {
+        const QWidget* heading = find(QStringLiteral("spaceMemberSectionHeading"));
+        return heading->findChild<QLabel*>(QStringLiteral("spaceSectionCount"))->text();
+    }
+    // Taps the leave tile and agrees to the question. The leave may still be pending on return.
+    void confirmLeaving()
+    {
+        click(find(QStringLiteral("leaveSpaceButton")));
+        QTRY_VERIFY_PATIENT(inOverlay(QStringLiteral("orselBimConfirmButton")));
+        click(inOverlay(QStringLiteral("orselBimConfirmButton")));
+    }
+    // Returns once an answered question is gone and the tab has its answer. The answer reaches the
+    // tab from the event loop, after the layer has closed, so the layer count alone is too early
+    // for a next tap.
+    void settleQuestion()
+    {
+        QTRY_COMPARE_PATIENT(stack->overlay()->layerCount(), 0);
+        QTRY_VERIFY_PATIENT(!inOverlay(QStringLiteral("orselBimConfirmTitle")));
+        QTest::qWait(20);
+    }
     // Returns once the sheet is found in the overlay, so a caller can click its entries right
     // away. It needs a member whose row can be tapped; the user's own row opens nothing.
     void openMemberSheet(const QString& userId)
@@ -180,7 +218,11 @@
     void memberSheetOffersWhatWasGiven_data();
     void memberSheetOffersWhatWasGiven();
     void actionsOfAMemberOfASharedSpace();
+    void onlyGivenActionsHaveATile_data();
+    void onlyGivenActionsHaveATile();
     void secondTapWhileLeavingDoesNothing();
+    void cancelledLeaveCanBeAskedAgain();
+    void changedMembersWhileLeavingKeepTheLoadingMark();
     void failedLeaveShowsTheTileAgain();
     void tabRemovedWhileLeaving();
     void cancelledBlockAndDismissedSheetsCallNothing();
@@ -192,6 +234,7 @@
     void reportsCarryThePageSpace_data();
     void reportsCarryThePageSpace();
     void unchangedContentKeepsTheRows();
+    void changedContentReachesTheScreen();
 };
 
 void TestSpaceManagementTab::personalSpaceShowsTheUserAloneWithOnlyAddingASpace()
@@ -249,9 +292,7 @@
     // not for want of actions.
     QVERIFY(!tiles[0]->isTappable());
     QVERIFY(tab->findChild<QWidget*>(QStringLiteral("spaceManagementSectionHeading")));
-    QStringList actions;
-    for (const SpaceActionTile* action : tab->findChildren<SpaceActionTile*>())
-        actions << action->objectName();
+    const QStringList actions = actionKeys(tab);
     // Comparing the whole list shows that the invite and leave tiles are absent as well as that
     // the add tile is there.
     QCOMPARE(actions, QStringList{QStringLiteral("addSpaceFromManagement")});
@@ -357,9 +398,7 @@
     TabFixture f;
     SpaceManagementTabConfig config = f.config();
     f.tab->setConfig(config);
-    QStringList actions;
-    for (const SpaceActionTile* action : f.tab->findChildren<SpaceActionTile*>())
-        actions << action->objectName();
+    const QStringList actions = actionKeys(f.tab);
     // List comparison also fixes the order of the tiles: invite, add, leave.
     QCOMPARE(actions, (QStringList{QStringLiteral("inviteMembersFromSpace"), QStringLiteral("addSpaceFromManagement"),
                                    QStringLiteral("leaveSpaceButton")}));
@@ -381,6 +420,51 @@
     QTRY_COMPARE_PATIENT(f.stack->overlay()->layerCount(), 0);
     // Still the one entry from before: cancelling the question must not start the leave.
     QCOMPARE(f.calls, QStringList{QStringLiteral("invite")});
+}
+
+// Each callback alone, then all but one, so that a tile tied to the wrong callback shows up.
+void TestSpaceManagementTab::onlyGivenActionsHaveATile_data()
+{
+    const QString inviteTile = QStringLiteral("inviteMembersFromSpace");
+    const QString addTile = QStringLiteral("addSpaceFromManagement");
+    const QString leaveTile = QStringLiteral("leaveSpaceButton");
+    QTest::addColumn<bool>("invite");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QStringList>("tiles");
+    QTest::newRow("none") << false << false << false << QStringList();
+    QTest::newRow("invite only") << true << false << false << QStringList{inviteTile};
+    QTest::newRow("add only") << false << true << false << QStringList{addTile};
+    QTest::newRow("leave only") << false << false << true << QStringList{leaveTile};
+    QTest::newRow("all but leave") << true << true << false << QStringList{inviteTile, addTile};
+}
+
+// Starts from the full set and goes back to it, so the tiles have to go and return on one tab.
+void TestSpaceManagementTab::onlyGivenActionsHaveATile()
+{
+    QFETCH(bool, invite);
+    QFETCH(bool, add);
+    QFETCH(bool, leave);
+    QFETCH(QStringList, tiles);
+    TabFixture f;
+    f.tab->setConfig(f.config());
+    const QStringList all = actionKeys(f.tab);
+    QCOMPARE(all.size(), 3);
+
+    SpaceManagementTabConfig config = f.config();
+    if (!invite)
+        config.onInviteMembers = nullptr;
+    if (!add)
+        config.onAddSpace = nullptr;
+    if (!leave)
+        config.onLeaveSpace = nullptr;
+    f.tab->setConfig(std::move(config));
+    deleteReplacedWidgets();
+    QCOMPARE(actionKeys(f.tab), tiles);
+
+    f.tab->setConfig(f.config());
+    deleteReplacedWidgets();
+    QCOMPARE(actionKeys(f.tab), all);
 }
 
 // Holds a leave open with a closed latch and taps again at two moments: while the question is
@@ -421,6 +505,55 @@
     QVERIFY(f.message().isEmpty());
 }
 
+// A cancelled question must leave nothing behind that makes the tab ignore the next tap.
+void TestSpaceManagementTab::cancelledLeaveCanBeAskedAgain()
+{
+    TabFixture f;
+    f.tab->setConfig(f.config());
+    click(f.find(QStringLiteral("leaveSpaceButton")));
+    QTRY_COMPARE_PATIENT(f.dialogTitle(), QStringLiteral("공간에서 나갈까요?"));
+    click(f.inOverlay(QStringLiteral("orselBimConfirmCancel")));
+    f.settleQuestion();
+    QVERIFY(!f.tab->isLeaving());
+    QVERIFY(!f.find(QStringLiteral("leaveSpaceButtonLoading")));
+    QVERIFY(f.calls.isEmpty());
+
+    f.confirmLeaving();
+    QTRY_COMPARE_PATIENT(f.calls, QStringList{QStringLiteral("leave")});
+    QTRY_VERIFY_PATIENT(!f.tab->isLeaving());
+    QVERIFY(f.message().isEmpty());
+}
+
+// A new member list makes the tab build its tiles again. The new leave tile has to show the
+// pending leave just as the one it replaces did.
+void TestSpaceManagementTab::changedMembersWhileLeavingKeepTheLoadingMark()
+{
+    TabFixture f;
+    f.leaveLatch = std::make_shared<CallLatch>();
+    f.tab->setConfig(f.config());
+    f.confirmLeaving();
+    QTRY_VERIFY_PATIENT(f.tab->isLeaving());
+    f.settleQuestion();
+
+    f.tab->setConfig(f.config({kMe, kOwner}));
+    deleteReplacedWidgets();
+    // The missing row proves that the content was built again, so the mark belongs to a new tile.
+    QVERIFY(!f.find(QStringLiteral("spaceMember-other")));
+    QVERIFY(f.tab->isLeaving());
+    QVERIFY(f.find(QStringLiteral("leaveSpaceButtonLoading")));
+    click(f.find(QStringLiteral("leaveSpaceButton")));
+    QTest::qWait(20);
+    QCOMPARE(f.stack->overlay()->layerCount(), 0);
+    QCOMPARE(f.calls, QStringList{QStringLiteral("leave")});
+
+    f.leaveLatch->open();
+    QTRY_VERIFY_PATIENT(!f.tab->isLeaving());
+    deleteReplacedWidgets();
+    QVERIFY(!f.find(QStringLiteral("leaveSpaceButtonLoading")));
+    QVERIFY(f.find(QStringLiteral("leaveSpaceButton")));
+    QVERIFY(f.message().isEmpty());
+}
+
 // The latch is open here, so the callback records its call and throws straight away. The tab has
 // to return to its resting state as it does after a success.
 void TestSpaceManagementTab::failedLeaveShowsTheTileAgain()
@@ -437,6 +570,14 @@
     QTRY_VERIFY_PATIENT(!f.tab->isLeaving());
     QVERIFY(!f.find(QStringLiteral("leaveSpaceButtonLoading")));
     // The gate's callback reports its own failures; the tab adds none.
+    QVERIFY(f.message().isEmpty());
+
+    // The refusal is not final: the tile asks again, and this time the leave goes through.
+    f.settleQuestion();
+    f.fail = false;
+    f.confirmLeaving();
+    QTRY_COMPARE_PATIENT(f.calls, (QStringList{QStringLiteral("leave"), QStringLiteral("leave")}));
+    QTRY_VERIFY_PATIENT(!f.tab->isLeaving());
     QVERIFY(f.message().isEmpty());
 }
 
@@ -502,25 +643,40 @@
 {
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("message");
-    QTest::newRow("blocked") << false << QStringLiteral("박주인님을 차단했습니다.");
-    QTest::newRow("refused") << true << QStringLiteral("사용자를 차단하지 못했습니다. 잠시 후 다시 시도해주세요.");
-}
-
-// Unlike leaving, blocking has its outcome announced by the tab, for success and failure alike.
-// The call is recorded in both rows, because the callback writes its entry before it throws.
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("blocked") << false << QStringLiteral("박주인님을 차단했습니다.") << kOwner.userId;
+    // The tags in this name have to reach the message as they are.
+    QTest::newRow("blocked another member")
+        << false << QString(kOther.displayName + QStringLiteral("님을 차단했습니다.")) << kOther.userId;
+    QTest::newRow("refused") << true << QStringLiteral("사용자를 차단하지 못했습니다. 잠시 후 다시 시도해주세요.")
+                             << kOwner.userId;
+}
+
+// Unlike leaving, blocking has its outcome announced by the tab, for success and failure alike,
+// and not before the callback has ended. The call is recorded in every row, because the callback
+// writes its entry before it waits and throws.
 void TestSpaceManagementTab::blockReportsItsOutcome()
 {
     QFETCH(bool, fails);
     QFETCH(QString, message);
+    QFETCH(QString, userId);
     TabFixture f;
     f.fail = fails;
-    f.tab->setConfig(f.config());
-    f.openMemberSheet(QStringLiteral("owner"));
+    // Has to come before config(), which copies the latch into the block callback.
+    f.blockLatch = std::make_shared<CallLatch>();
+    f.tab->setConfig(f.config());
+    f.openMemberSheet(userId);
     click(f.inOverlay(QStringLiteral("blockSpaceMember")));
     QTRY_VERIFY_PATIENT(f.inOverlay(QStringLiteral("confirmBlockSpaceMember")));
     click(f.inOverlay(QStringLiteral("confirmBlockSpaceMember")));
+    const QStringList blocked{QString(QStringLiteral("block:") + userId)};
+    QTRY_COMPARE_PATIENT(f.calls, blocked);
+    // Still pending: a message now would announce an outcome that nobody knows yet.
+    QTest::qWait(20);
+    QVERIFY(f.message().isEmpty());
+    f.blockLatch->open();
     QTRY_COMPARE_PATIENT(f.message(), message);
-    QCOMPARE(f.calls, QStringList{QStringLiteral("block:owner")});
+    QCOMPARE(f.calls, blocked);
     // current() is not null here: the message compared above is not empty, and message() returns
     // text only when there is an entry.
     QCOMPARE(f.stack->messageBars()->current()->durationMs, 4000);
@@ -662,15 +818,62 @@
     f.tab->setConfig(f.config());
     // Runs pending deleteLater() calls now. Without it a replaced row could still be alive and be
     // found, and the comparison would pass wrongly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedWidgets();
     QCOMPARE(f.find(QStringLiteral("spaceMember-owner")), row.data());
 
     // The owner is still listed, yet its old row is expected to go: a changed member list renews
     // the rows that stay as well.
     f.tab->setConfig(f.config({kMe, kOwner}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteReplacedWidgets();
     QVERIFY(!row);
     QVERIFY(!f.find(QStringLiteral("spaceMember-other")));
+}
+
+// The counterpart of keeping the rows: the user ids stay the same while one shown thing after
+// another changes, so a tab that compared the ids alone would go on showing old content.
+void TestSpaceManagementTab::changedContentReachesTheScreen()
+{
+    TabFixture f;
+    f.tab->setConfig(f.config());
+    QCOMPARE(f.memberCount(), QStringLiteral("3"));
+
+    // A new name, in the row and in the sheet that the row opens.
+    MemoSpaceMember renamed = kOwner;
+    renamed.displayName = QStringLiteral("박새이름");
+    f.tab->setConfig(f.config({kMe, renamed, kOther}));
+    deleteReplacedWidgets();
+    QCOMPARE(f.find<ElidedLabel>(QStringLiteral("spaceMemberName-owner"))->fullText(), renamed.displayName);
+    QCOMPARE(f.memberCount(), QStringLiteral("3"));
+    f.openMemberSheet(QStringLiteral("owner"));
+    QCOMPARE(f.inOverlay<ElidedLabel>(QStringLiteral("spaceMemberSheetName"))->fullText(), renamed.displayName);
+    QVERIFY(f.stack->overlay()->dismissTop());
+    QTRY_COMPARE_PATIENT(f.stack->overlay()->layerCount(), 0);
+
+    // The space changes hands: both marks and the wording of the leave tile follow.
+    MemoSpaceMember me = kMe;
+    me.isOwner = true;
+    renamed.isOwner = false;
+    SpaceManagementTabConfig config = f.config({me, renamed, kOther});
+    config.isOwner = true;
+    f.tab->setConfig(config);
+    deleteReplacedWidgets();
+    QCOMPARE(f.find<QLabel>(QStringLiteral("spaceMemberMarks-me"))->text(), QStringLiteral("나 · 방장"));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("spaceMemberMarks-owner"))->text(), QStringLiteral("멤버"));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("leaveSpaceButtonLabel"))->text(), QStringLiteral("공간 종료하고 나가기"));
+    QVERIFY(f.find(QStringLiteral("spaceMemberMore-other")));
+
+    // Report and block are withdrawn: the rows stay, but lead nowhere any more.
+    config.onReportMember = nullptr;
+    config.onBlockMember = nullptr;
+    f.tab->setConfig(config);
+    deleteReplacedWidgets();
+    QCOMPARE(f.memberCount(), QStringLiteral("3"));
+    QVERIFY(!f.find(QStringLiteral("spaceMemberMore-owner")));
+    QVERIFY(!f.find(QStringLiteral("spaceMemberMore-other")));
+    click(f.find(QStringLiteral("spaceMember-other")));
+    QTest::qWait(20);
+    QCOMPARE(f.stack->overlay()->layerCount(), 0);
+    QVERIFY(f.calls.isEmpty());
 }
 
 // The class with Q_OBJECT lives in this source file, so its generated moc code is included right
